Several checks on the hydrogenic ionization model cover only some of the electron groups. The branches of the continuum factors are checked for n = 1 and, apart from one threshold value for n = 2, for no other shell. The optical limit is checked for 1s alone, the momentum-range doubling leaves out 3d, and the case without a search covers only 1s and 3d. A mistake in how the principal number enters could pass these checks. Extend them to all five groups and all three shells, and keep the present 1s expectations and tolerances as strict as they are.

The continuum test computes its expected values with four lambdas, one for each branch in K: deep below zero, just below zero, at threshold, and in the open continuum. Each lambda is written for n = 1, so the shell appears only as a literal 1.0, for example in `std::pow(1.0 - kappa, 2)` or `Q - K + 1.0`. The loop then calls `continuumFactors(1, c.K, 0.5f)`. The only other shell it touches is one point at K = 0 with n = 2.

That choice hides a class of mistakes. For n = 1 the quantities 1/n and 1/n² are both 1, so code that confused them would give identical results in the whole table. The single n = 2 point separates them at threshold only. It says nothing about the power below K = −0.001 or about the arctangent above K = 0.001, and n = 3 is not checked there at all.

The other tests have gaps of the same kind. The large-Q sum rule goes through a table of all five groups, but the optical limit after it asks only for the 1s value 0.4350. The list of the doubling test ends at `kGroup3sp`, and the test without a search loops over `kGroup1s` and `kGroup3d` only. Each test spells out its own pairing of group and principal number, which makes it easy to leave a group out.

I therefore want one helper beside `hydrogenic` that returns the five bare groups in the order of `ElectronGroup`, and I want these tests to loop over it. A `std::vector` is enough, since the file already includes that header. `hydrogenic` itself stays, because other tests build a single group with it.

For the continuum factors I turn the body of the test into a function that takes n and a relative tolerance, and call it from the test. Wrapping the body in a loop would also work, but it would indent everything again and bury the tolerance in a conditional. A second test with its own copy of the four formulas would be worse, because two copies can drift apart. `SCOPED_TRACE(n)` makes a failure name its shell.

In the lambdas the shell becomes `p = 1.0 / n`. The literal 1.0 in the squared terms of the power becomes p, the 4 in the exponentials becomes 4p, the angle takes 2kp, and the free-standing 1.0 beside Q − K becomes p². For n = 1 each of these reduces to the present expression, so the expected 1s values do not move.

The deepest point of the table needs care. K is the energy transfer less 1/n², so it cannot lie below −1/n², and the present −0.5 would be outside that range for n = 2 and n = 3. I use −0.5/n² instead. This is exactly −0.5 for n = 1, −0.125 for n = 2 and about −0.056 for n = 3, always half-way down to the limit.

The tolerance cannot simply be copied. Just below K = −0.001, κ is about 0.0316, so the power 1/κ multiplies the relative rounding error of its base by about 32. A few float roundings in the base can then add up to several parts in 10⁶. I keep 2e-6 for n = 1, where it is already demanded, and ask for 2e-5 for the other two shells. That is still far smaller than the effect of a wrong power of n.

Take n = 3 at Q = 0.5 as an example. At K = 0 the threshold formula gives exp(−(4/3)/(0.5 + 1/9)), about 0.113. If 1/3 stood in place of 1/9, the result would be about 0.202. Today no check evaluates this point, so such a mistake passes here; with the extended table it fails by far more than the tolerance.

The two statements about how the branches meet also have to hold for the new shells. At K = −0.001 with n = 3, the power gives about 0.1132 and the exponential about 0.1218, a jump of roughly 7 %. For n = 1 and n = 2 the jump is about 10 %. The bound of 0.05 therefore holds for all three shells, but the comment that speaks of some 10 % has to become 7 to 10 %. At K = 0.001 the leading mismatch is about 0.16 % for n = 1 and n = 2 and about 0.09 % for n = 3, so the 2e-3 bound can stay.

The optical limit needs four further numbers. As Q goes to 0, the continuum part of the dipole oscillator strength of hydrogen is 0.3511 for 2s and 0.1907 for 2p. For the density shared by 3s,p and 3d, I get 0.1568 by integrating its Q → 0 form over K. These values differ enough that the present tolerance of 1e-3 also catches two groups being swapped. At Q = 1e-5 the correction for finite Q is about one part in a thousand or less of each value, which fits inside that tolerance.

These numbers add something to the large-Q rule. At Q = 10 and Q = 10⁴ every group must give 1, so the terms with high powers of Q carry the result. At Q = 1e-5 the terms without Q dominate, and the exponential factor near threshold matters much more. The two limits therefore constrain different coefficients, and today only 1s is held at both ends.

The two range tests need little beyond the wider loop. The half-percent condition in the doubling test does not depend on the group, and 3d is expected to behave as 3s,p does, because the two share a density. Without a search, the 1s density at Qmin = 10⁹ is about 10⁻⁵². For 2p, the leading term gives about 12·Q⁻⁷, or 10⁻⁶², which is even further below the smallest float. The `ASSERT_EQ` against 0 therefore holds for each group, and the comment should call 10⁻⁵² an upper figure.

What has to stay pinned is every expectation that exists today: the 1s table at 2e-6, the value 0.4350, the n = 2 threshold value at 1e-7, and both large-Q sums at 5e-4. Only test code is involved, so no caller of the model sees a difference. In the sum-rule and range tests, each failure message that names the group must go on doing so, now through `g.kind`.

@@ -52,6 +52,12 @@
   g.B = 0.0f;
   g.ZT = 1.0f;
   return g;
+}
+
+// The five groups as bare hydrogenic densities, in the order of ElectronGroup.
+std::vector<IonizationGroup> hydrogenicGroups() {
+  return {hydrogenic(kGroup1s, 1), hydrogenic(kGroup2s, 2), hydrogenic(kGroup2p, 2), hydrogenic(kGroup3sp, 3),
+          hydrogenic(kGroup3d, 3)};
 }
 
 TEST(ConfigurationEnergy, MatchesHandValues) {
@@ -169,17 +175,22 @@
   EXPECT_EQ(screeningFactor(0.0f, 0.6f, 6.0f, 2.0f), 1.1f);           // unscreened: 1 + B/ZT
 }
 
-TEST(ContinuumFactors, BranchesAtTheirBoundaries) {
+// Φ and R of shell n at Q = 0.5 in every branch and on both sides of the boundaries in K, to
+// the relative tolerance given.
+void expectContinuumBranches(int32_t n, double tolerance) {
+  SCOPED_TRACE(n);
   const double Q = 0.5;
+  const double p = 1.0 / n;
+  const float deep = -0.5f / static_cast<float>(n * n);  // half-way to the lowest K, −1/n²
   const auto bound = [&](double K) {  // K < −0.001
     const double kappa = std::sqrt(-K);
-    return std::pow((std::pow(1.0 - kappa, 2) + Q) / (std::pow(1.0 + kappa, 2) + Q), 1.0 / kappa);
-  };
-  const auto nearBound = [&](double K) { return std::exp(-4.0 / (std::pow(std::sqrt(-K) + 1.0, 2) + Q)); };
-  const auto threshold = [&](double K) { return std::exp(-4.0 / (Q - K + 1.0)); };
+    return std::pow((std::pow(p - kappa, 2) + Q) / (std::pow(p + kappa, 2) + Q), 1.0 / kappa);
+  };
+  const auto nearBound = [&](double K) { return std::exp(-4.0 * p / (std::pow(std::sqrt(-K) + p, 2) + Q)); };
+  const auto threshold = [&](double K) { return std::exp(-4.0 * p / (Q - K + p * p)); };
   const auto open = [&](double K) {
     const double k = std::sqrt(K);
-    return std::exp(-(2.0 / k) * std::atan2(2.0 * k, Q - K + 1.0));
+    return std::exp(-(2.0 / k) * std::atan2(2.0 * k * p, Q - K + p * p));
   };
   struct Case {
     float K;
@@ -188,7 +199,7 @@
   const float below = std::nextafter(-0.001f, -1.0f);
   const float K1 = 0.001f;
   const Case cases[] = {
-      {-0.5f, bound(-0.5), 1.0},
+      {deep, bound(deep), 1.0},
       {below, bound(below), 1.0},
       {-0.001f, nearBound(-0.001f), 1.0},
       {-1.0e-6f, nearBound(-1.0e-6f), 1.0},
@@ -198,16 +209,22 @@
       {2.0f, open(2.0), 1.0 - std::exp(-2.0 * M_PI / std::sqrt(2.0))},
   };
   for (const Case& c : cases) {
-    const ContinuumFactors f = continuumFactors(1, c.K, 0.5f);
-    EXPECT_NEAR(f.phi, c.phi, 2e-6 * c.phi) << "K " << c.K;
-    EXPECT_NEAR(f.R, c.R, 2e-6 * c.R) << "K " << c.K;
-  }
-  // The first two branches do not join at K = −0.001: the value jumps by some 10 %.
-  EXPECT_GT(std::fabs(continuumFactors(1, below, 0.5f).phi / continuumFactors(1, -0.001f, 0.5f).phi - 1.0f),
+    const ContinuumFactors f = continuumFactors(n, c.K, 0.5f);
+    EXPECT_NEAR(f.phi, c.phi, tolerance * c.phi) << "K " << c.K;
+    EXPECT_NEAR(f.R, c.R, tolerance * c.R) << "K " << c.K;
+  }
+  // The first two branches do not join at K = −0.001: the value jumps by 7 to 10 %.
+  EXPECT_GT(std::fabs(continuumFactors(n, below, 0.5f).phi / continuumFactors(n, -0.001f, 0.5f).phi - 1.0f),
             0.05f);
   // The open branch continues the threshold branch to within its expansion in k (0.2 %).
-  EXPECT_NEAR(continuumFactors(1, K1, 0.5f).phi / continuumFactors(1, std::nextafter(K1, 0.0f), 0.5f).phi,
+  EXPECT_NEAR(continuumFactors(n, K1, 0.5f).phi / continuumFactors(n, std::nextafter(K1, 0.0f), 0.5f).phi,
               1.0f, 2e-3f);
+}
+
+TEST(ContinuumFactors, BranchesAtTheirBoundaries) {
+  expectContinuumBranches(1, 2e-6);
+  // Just below K = −0.001 the power 1/κ multiplies the rounding of its base by about 32.
+  for (int32_t n : {2, 3}) expectContinuumBranches(n, 2e-5);
   // n enters as 1/n: an n = 2 factor at threshold is exp(−2/(Q + 1/4)).
   EXPECT_NEAR(continuumFactors(2, 0.0f, 0.5f).phi, std::exp(-2.0 / 0.75), 1e-7);
 }
@@ -233,23 +250,21 @@
 }
 
 TEST(IonizationIntegrand, HydrogenicSumRules) {
-  struct Case {
-    ElectronGroup kind;
-    int32_t n;
-  };
-  const Case cases[] = {{kGroup1s, 1}, {kGroup2s, 2}, {kGroup2p, 2}, {kGroup3sp, 3}, {kGroup3d, 3}};
-  for (const Case& c : cases) {
+  for (const IonizationGroup& g : hydrogenicGroups()) {
     // At a large momentum transfer nearly the whole oscillator strength (Bethe sum rule: 1)
     // lies in the continuum (0.99984 for 1s at Q = 10). This checks every coefficient of the
     // polynomials at once; at Q = 10⁴ the terms of the polynomials cancel along the Bethe
     // ridge to far below their size, beyond what single precision holds.
     for (float Q : {10.0f, 1.0e4f}) {
-      EXPECT_NEAR(continuumOscillatorStrength(hydrogenic(c.kind, c.n), Q), 1.0, 5e-4)
-          << "group " << c.kind << " Q " << Q;
-    }
-  }
-  // Optical limit of 1s: the continuum holds 0.4350 of the dipole oscillator strength.
-  EXPECT_NEAR(continuumOscillatorStrength(hydrogenic(kGroup1s, 1), 1e-5f), 0.4350, 1e-3);
+      EXPECT_NEAR(continuumOscillatorStrength(g, Q), 1.0, 5e-4) << "group " << g.kind << " Q " << Q;
+    }
+  }
+  // Optical limit: the part of the dipole oscillator strength that the continuum holds. Here
+  // the terms of the polynomials without Q decide; both n = 3 groups share one density.
+  const double optical[kElectronGroups] = {0.4350, 0.3511, 0.1907, 0.1568, 0.1568};
+  for (const IonizationGroup& g : hydrogenicGroups()) {
+    EXPECT_NEAR(continuumOscillatorStrength(g, 1e-5f), optical[g.kind], 1e-3) << "group " << g.kind;
+  }
 }
 
 TEST(IonizationIntegrand, ThreeSPAndThreeDShareTheDensity) {
@@ -314,9 +329,7 @@
   EXPECT_EQ(momentumRange(ridge, W, Qmin), 2.0f * Qmin);
 
   // In general Q′ = 2^m·Qmin is the first doubling where 100·F/F0 rounds to 0.
-  const IonizationGroup groups[] = {hydrogenic(kGroup1s, 1), hydrogenic(kGroup2s, 2), hydrogenic(kGroup2p, 2),
-                                    hydrogenic(kGroup3sp, 3)};
-  for (const IonizationGroup& g : groups) {
+  for (const IonizationGroup& g : hydrogenicGroups()) {
     for (float W2 : {0.2f, 1.5f, 30.0f}) {
       const float Q0 = W2 * W2 / 4.0f;
       const float F0 = ionizationIntegrand(g, W2, Q0);
@@ -329,10 +342,10 @@
 }
 
 TEST(MomentumRange, NoSearchWithoutPositiveDensityAtQmin) {
-  // A slow projectile far above threshold: at Qmin = 10⁹ the density (about 10⁻⁵²) underflows
-  // to 0 and the range stays [Qmin, 2·Qmin].
-  for (ElectronGroup kind : {kGroup1s, kGroup3d}) {
-    const IonizationGroup g = hydrogenic(kind, kind == kGroup1s ? 1 : 3);
+  // A slow projectile far above threshold: at Qmin = 10⁹ the density (about 10⁻⁵² for 1s, less
+  // for the others) underflows to 0 and the range stays [Qmin, 2·Qmin].
+  for (const IonizationGroup& g : hydrogenicGroups()) {
+    SCOPED_TRACE(g.kind);
     ASSERT_EQ(ionizationIntegrand(g, 1000.0f, 1.0e9f), 0.0f);
     EXPECT_EQ(momentumRange(g, 1000.0f, 1.0e9f), 1.0e9f);
   }
